Looking up a service's port or name fails when the system's record for that service is larger than the fixed 4096 bytes set aside for it. A service with a long list of aliases is then reported as if it did not exist, although the name service knows it and the answer the caller wants is only a port or a short name.

Both lookups should find such services too. A sensible upper limit on the memory spent on one record is fine, and beyond it the answer may stay false. Ordinary lookups should behave as they do now.

Both service lookups give the C library a `room` array of `ServiceRoom` bytes, which is 4096, and the library places everything the `servent` points at in there: the official name, the protocol name, the alias strings and the array of pointers to those aliases. The comment on the constant justifies the size by saying that lines in `/etc/services` are short. That is usually true, but nothing enforces it, and the records may also come from another source that the system is configured to ask.

When the space is too small, `getservbyname_r` and `getservbyport_r` return `ERANGE`. This means that the caller should try again with a larger buffer, not that the service is missing. The present conditions only test whether the code differs from 0, so `ERANGE` takes the same path as a service that is not there, and both functions return false. That is the cause of the problem: a retryable condition is treated as a final one.

The result misleads because the size of the record has little to do with what the caller wants. `NativeServicePort` needs a 16-bit number, and `NativeServiceName` needs only `s_name`. A service with a four-letter name and hundreds of aliases can overflow the 4096 bytes although its name would fit easily in the caller's buffer. The socket code that uses these functions gets only true or false, so it cannot tell the two situations apart or retry by itself.

Take a service whose record needs 6000 bytes, mostly for aliases. Today `NativeServicePort` passes 4096 bytes, gets `ERANGE`, and returns false with `port` still at the 0 it was set to on entry. With the new code the first call gets the same `ERANGE`, the memory grows to 8192 bytes, and the second call returns 0 with `found` pointing at the record. The function then goes on to the port exactly as it does for a small record. For a plain `http` record that fits in 4096 bytes, the first call succeeds in both versions, and no heap memory is allocated.

The simplest alternative is a bigger constant. That only moves the limit, and because the array is on the stack, a generous value would charge every lookup for a rare case, on threads whose stack size I do not know. Going back to `getservbyname` and `getservbyport` would avoid the buffer, but those return a pointer to static storage, so lookups from two threads could overwrite each other's results. The re-entrant calls are the right ones, and what is missing is the retry they expect.

So I keep the 4096 bytes on the stack as the starting point and move to the heap only after an `ERANGE`. `ServiceMemory` owns both: `Data` returns the heap block once there is one and the stack array before that, and `Grow` doubles the size. `Grow` allocates the new block before it frees the old one, so a failed `malloc` leaves the object consistent. It does not copy the old contents, because the lookup fills the memory from scratch on each call. I use `malloc` rather than `new` so that running out of memory becomes an ordinary false, which is how these functions already answer failure.

The growth needs an end. If a faulty name service module answered `ERANGE` whatever size it got, an unlimited loop would consume memory until the process failed. I stop at 1 MiB, which is eight doublings from 4096, so a lookup makes nine calls at most. A record that does not fit even there is still answered with false, as it is today. I consider that acceptable, since a service entry of that size is almost certainly a configuration mistake.

The retry itself is the same for both functions, and only the library call differs: one takes a name, the other a port. I therefore put the loop into `FindService` and pass the call in as a lambda. Two copies of the loop would be an invitation to correct one and forget the other. The loop resets `found` to null before each call, returns it when the code is 0, and retries only for `ERANGE`. Any other code ends the lookup at once with null, so other failures are not repeated.

A code of 0 with a null `found` is how the library says that there is no such service, and `FindService` passes that null on. The callers then need only one null check each, and `NativeServiceName` keeps its additional check of `s_name`. The length check against the caller's `size` is a separate matter and stays: a name that does not fit the caller's buffer is still refused, however much memory the record was given.

Lifetime is the detail that needs care. The strings in the record live in the memory of `ServiceMemory`, so that object must exist for as long as `found` is used. For this reason I declare it in each of the two functions and pass it to `FindService` by reference, instead of creating it inside the helper, where its destructor would leave the returned record with dangling pointers. Copying the object would free the same block twice, so I delete the copy operations. The destructor releases the heap block on every return path, including the refusal for a short caller buffer.

Outside the two functions, the changes are small. `ERANGE` needs `errno.h`, and `malloc` and `free` need `stdlib.h`. The comment on `ServiceRoom` has to say that this is now the starting size and no longer the whole allowance. The signatures stay as they are, so the callers in the socket code need no change.

A test should pin down a service with enough aliases to pass 4096 bytes, looked up once by name and once by port, and expect the right port and the official name. It should also cover an ordinary service and an unknown one, which must still be answered with false. The large record needs a services database that the test controls, for example in a container, because the machine's own file probably has no such entry. A record just over 8192 bytes is worth adding, since it forces a second growth and so exercises the release of the first heap block.

@@ -7,8 +7,10 @@
 #include "sorrel/platform/native/native_resolver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,44 @@
 
 namespace {
 
-// Room for the records the re-entrant service lookups fill; /etc/services
-// lines are short.
+// Room the re-entrant service lookups start with; /etc/services lines are
+// short, so it is rarely outgrown.
 constexpr size_t ServiceRoom = 4096;
+// Where the growing ends, so that a lookup that is never satisfied ends too.
+constexpr size_t ServiceRoomLargest = 1024 * 1024;
+
+// The memory behind a service record: on the stack at first, on the heap once
+// that proved too small. The record points into it, so it must outlive the
+// record's use.
+class ServiceMemory {
+public:
+  ServiceMemory() = default;
+  ~ServiceMemory() { free(Grown); }
+  ServiceMemory(const ServiceMemory&) = delete;
+  ServiceMemory& operator=(const ServiceMemory&) = delete;
+
+  char* Data() { return Grown ? Grown : First; }
+  size_t Size() const { return Room; }
+
+  // Doubles the room without keeping its contents; false at the limit or when
+  // there is no memory.
+  bool Grow() {
+    if (Room >= ServiceRoomLargest)
+      return false;
+    char* larger = static_cast<char*>(malloc(Room * 2));
+    if (!larger)
+      return false;
+    free(Grown);
+    Grown = larger;
+    Room *= 2;
+    return true;
+  }
+
+private:
+  char First[ServiceRoom];
+  char* Grown = nullptr;
+  size_t Room = ServiceRoom;
+};
 
 // The addresses of a name in the family (or any): 0 or a resolver code.
 int Lookup(const char* name, int family, addrinfo*& list) {
@@ -37,6 +74,20 @@
   // address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   return getaddrinfo(name, nullptr, &hints, &list);
+}
+
+// The record the service lookup finds, or null. ERANGE says that the room was
+// too small, not that the service is missing, so the call is made again in more.
+template <typename Call>
+const servent* FindService(ServiceMemory& memory, servent& record, Call call) {
+  for (;;) {
+    servent* found = nullptr;
+    const int code = call(&record, memory.Data(), memory.Size(), &found);
+    if (code == 0)
+      return found;
+    if (code != ERANGE || !memory.Grow())
+      return nullptr;
+  }
 }
 
 } // namespace
@@ -131,10 +182,13 @@
   port = 0;
   if (!name)
     return false;
+  ServiceMemory memory;
   servent record{};
-  servent* found = nullptr;
-  char room[ServiceRoom];
-  if (getservbyname_r(name, protocol, &record, room, sizeof(room), &found) != 0 || !found)
+  const servent* found = FindService(
+      memory, record, [=](servent* result, char* room, size_t roomSize, servent** answer) {
+        return getservbyname_r(name, protocol, result, room, roomSize, answer);
+      });
+  if (!found)
     return false;
   // s_port is an int holding the 16-bit port already in network order, so it is narrowed without
   // swapping.
@@ -143,11 +197,13 @@
 }
 
 bool NativeServiceName(uint16_t port, const char* protocol, char* buffer, int size) {
+  ServiceMemory memory;
   servent record{};
-  servent* found = nullptr;
-  char room[ServiceRoom];
-  if (getservbyport_r(port, protocol, &record, room, sizeof(room), &found) != 0 || !found ||
-      !found->s_name)
+  const servent* found = FindService(
+      memory, record, [=](servent* result, char* room, size_t roomSize, servent** answer) {
+        return getservbyport_r(port, protocol, result, room, roomSize, answer);
+      });
+  if (!found || !found->s_name)
     return false;
   const size_t length = strlen(found->s_name);
   // The terminator needs room too: "http" has length 4 and is refused for a size of 4, but fits 5.
